When read continue answers an error while the planes are being delivered, the host's message gives only the number, such as -108. The user can't tell what went wrong or how far the read came. The message should also explain the interface's known error codes in words and say how many whole planes arrived out of those due. Its present wording should stay at the front, and exit statuses should not change.

In report_delivery, the fault_continue_answer case prints the path, the words "read continue answered" and drive.continue_result as a number. It then returns status_for_result for that same number. The exit status therefore separates a cancel or a lack of memory from a refusal, as the comment there says, but the printed line doesn't. Someone reading the terminal has to know that -108 is memFullErr and -128 is userCanceledErr. The line also says nothing about progress, although both facts are at hand: DriveResult carries planes_delivered, which counts planes whose bands were all taken, and announced is a parameter of the function.

I keep the existing words and the number at the front and append to them. Replacing the number with a sentence would read more smoothly, but it would drop the exact code, which is what a module's author needs, and it could break anything that matches the present beginning. The words come from a small function over the four error codes the interface header defines: userCanceledErr, memFullErr, formatCannotRead and formatBadParameters. Any other code gets an empty string, so it is still shown as a bare number and no meaning is invented for it.

For the progress part I use planes_delivered and not fault_plane. fault_plane names the plane being worked on, which leaves the reader to work out whether that plane arrived. A count of whole planes is unambiguous, even when a plane comes in several bands and fails halfway. The phrase "planes delivered whole: 2 of 4" also avoids choosing between singular and plural. The total needs one correction. DriveChecks documents that a record which announced no planes still delivers plane 0, so one plane is due in that case. Printing announced directly could then give "0 of 0", or even "1 of 0", so a value below one is counted as one.

Take a file a.psd with four announced planes, where read continue answers -108 after two whole planes. The present line reads "laminor: a.psd: read continue answered -108". The new one reads "laminor: a.psd: read continue answered -108 (out of memory); planes delivered whole: 2 of 4". If the answer is -50 before any plane is complete and the record announced none, the present line ends at -50. The new one continues with "; planes delivered whole: 0 of 1" and has no words in parentheses. The return statement after the message is untouched, so the exit status in both examples is what it is today.

A test should pin the message for a known code partway through the planes, for an unknown code, and for a record that announces zero planes, and check that the exit status still follows status_for_result. It is also worth covering an error that arrives after the last plane, where the count should equal the total: that tells the user the picture itself was complete. The only visible difference is the longer text on standard error. A check that compares this whole line exactly would need the new ending, while one that looks for the present wording still finds it.

@@ -112,6 +112,26 @@
     }
 }
 
+// A result code in words, to follow its number in a message. A code that the host interface does
+// not define gives an empty text, so that its number stands alone.
+static const char *result_meaning(int16_t result)
+{
+    switch (result) {
+    case userCanceledErr: return " (cancelled)";
+    case memFullErr: return " (out of memory)";
+    case formatCannotRead: return " (cannot read this document)";
+    case formatBadParameters: return " (bad parameters)";
+    default: return "";
+    }
+}
+
+// The planes a delivery should bring: those the record announced, or one when it announced none,
+// since such a layer still delivers plane 0.
+static int planes_due(int announced)
+{
+    return announced > 0 ? announced : 1;
+}
+
 // What the host says when the module broke a promise of the host
 // interface while delivering, and the exit status it gives.
 static int report_delivery(const DocumentRequest &request, const DriveResult &drive,
@@ -124,7 +144,11 @@
     case fault_continue_answer:
         // The module's own result decides the exit status here, so a cancel or a lack of memory
         // during delivery is not flattened into a refusal.
-        host_message("%s: read continue answered %d", path, (int)drive.continue_result);
+        // The message gives the code in words as well, and counts the planes that arrived whole,
+        // so that a plane cut off between two of its bands is not among them.
+        host_message("%s: read continue answered %d%s; planes delivered whole: %d of %d", path,
+                     (int)drive.continue_result, result_meaning(drive.continue_result),
+                     (int)drive.planes_delivered, planes_due(announced));
         return status_for_result(drive.continue_result);
     case fault_too_many_planes:
         host_message("%s: the module delivered more planes than the %d it announced", path,
